The line template code does two jobs twice. While a template text is parsed, finishing a literal and counting it into literalSize is spelled out in two places, and the rule of one more literal than names holds only once parsing ends. While a line is matched, the closing literal is tested before the search and again for every complete split. Please have each rule stated once, so that a later change cannot update one copy and miss the other. Templates, offered readings, their order and the search limit must stay exactly as they are.

In lineTemplateOf, text collects in a separate string called literal. When a placeholder is recognised, literalSize grows by its size, the string is moved into pattern.literals and then cleared for reuse. After the loop the same size-and-push pair appears again for the tail. If someone changes how a literal is recorded, both copies have to follow, and a slip in either leaves literalSize out of step with literals.

The separate string is what causes this. The pattern always needs a literal after its last name, so that literal can exist from the start, as an empty string at the back of pattern.literals. Text then goes straight into literals.back(), and a recognised placeholder adds its name and opens the next empty literal. One small local lambda does the appending and the counting together. Both branches of the loop and the tail use it, so no other line touches literalSize, and there is one more literal than names at the start of every pass through the loop.

The second repetition is in the matching. matchLineTemplate already returns false unless the line ends with pattern.literals.back(). In matchFrom, when index is the last placeholder, next is pattern.literals[index + 1], which is that same closing literal, and line.ends_with(next) asks the same question again for each split that gets this far. The answer cannot change during the search. Only the position matters there: the last value must not start beyond the point where the closing literal begins. I compute that point once, as lastValueEnd, and matchFrom compares position with it. The variable next is then needed only by the loop, so it moves down to it.

The subtraction for lastValueEnd is safe only because ends_with has succeeded, since the line is then at least as long as the closing literal. I therefore want that test directly above it. The branch for a template without names can come first, because it compares the whole line with the single literal, and that equality already implies both outer tests. Its result and its call to found with no values stay the same.

I considered cutting the outer literals off the line and searching only the middle. It looks tidier, but it would change how the budget is spent. Today an inner literal can also be found inside the closing literal, and that attempt costs one matchFrom call before it fails. With a shortened line those calls would vanish, so a line that now runs out of steps could start to match. That may even be welcome, but it is a change of behaviour and does not belong here. Keeping the whole line, and the decrement at the top of matchFrom, leaves the count of calls as it is.

Take the template "a{x}a". Against the line "a" both outer tests pass and the search starts at position 1. Today the size check compares 1 with 1 + 1 and refuses; with the new lines lastValueEnd is 0, position 1 is greater, and the line is refused as well. Against "aa" the present code takes a value of length 2 - 1 - 1, which is empty. The new code has lastValueEnd 1 and takes length 1 - 1, also empty, and offers it to found.

For parsing, "{{id}" is the awkward text. The present code appends the first brace to literal, then reads id as a name, and ends with the literals "{" and "" and a literalSize of 1. The new code puts the brace into the literal that is already open, adds nothing for the empty stretch before the second brace, and opens an empty literal after id, so the result is the same. An empty text gives one empty literal both ways.

platform/localized_text.cpp parses the English text and its translation with lineTemplateOf, matches lines against the former and fills the latter, so it needs no change. A test should pin down literals, names and literalSize for "{{id}", for an empty text and for a text ending in an unclosed brace. It should also check "a{x}a" against "a" and "aa", and a template without placeholders whose found refuses.

@@ -26,6 +26,7 @@
     const LineTemplate& pattern;
     std::string_view line;
     const std::function<bool(const std::vector<std::string_view>&)>& found;
+    std::size_t lastValueEnd;  // where the closing literal starts in the line
     std::vector<std::string_view> values;
     int steps = kMostSteps;
 
@@ -43,14 +44,14 @@
         // With the budget spent every call fails and the loop below stops, so the line counts as
         // not matching.
         if (--steps < 0) return false;
-        const std::string_view next = pattern.literals[index + 1];
         if (index + 1 == pattern.names.size()) {
-            // The size check keeps the last value from overlapping the closing literal: "a{x}a"
-            // against the line "a" fails here.
-            if (line.size() < position + next.size() || !line.ends_with(next)) return false;
-            values[index] = line.substr(position, line.size() - next.size() - position);
+            // The literals before the last value may not overlap the closing one: "a{x}a" against
+            // the line "a" fails here.
+            if (position > lastValueEnd) return false;
+            values[index] = line.substr(position, lastValueEnd - position);
             return consistent() && found(values);
         }
+        const std::string_view next = pattern.literals[index + 1];
         // Each occurrence of the next literal is tried from left to right: "{a}-{b}" on "x-y-z"
         // offers ("x", "y-z"), then ("x-y", "z") if found refuses.
         for (std::size_t at = line.find(next, position); at != std::string_view::npos;
@@ -67,7 +68,13 @@
 
 LineTemplate lineTemplateOf(std::string_view text) {
     LineTemplate pattern;
-    std::string literal;
+    // The last literal is the one still being read; each name ends it and starts the next, so there
+    // is one more literal than names all along.
+    pattern.literals.emplace_back();
+    const auto extendLiteral = [&pattern](std::string_view part) {
+        pattern.literals.back().append(part);
+        pattern.literalSize += part.size();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
@@ -78,30 +85,29 @@
         if (close == std::string_view::npos) break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         if (text[close] == '}' && placeholderName(name)) {
-            literal.append(text.substr(at, open - at));
-            pattern.literalSize += literal.size();
-            pattern.literals.push_back(std::move(literal));
-            literal.clear();
+            extendLiteral(text.substr(at, open - at));
             pattern.names.emplace_back(name);
+            pattern.literals.emplace_back();
             at = close + 1;
         } else {
-            literal.append(text.substr(at, close - at));
+            extendLiteral(text.substr(at, close - at));
             at = close;
         }
     }
-    literal.append(text.substr(at));
-    pattern.literalSize += literal.size();
-    pattern.literals.push_back(std::move(literal));
+    extendLiteral(text.substr(at));
     return pattern;
 }
 
 bool matchLineTemplate(const LineTemplate& pattern, std::string_view line,
                        const std::function<bool(const std::vector<std::string_view>& values)>& found) {
-    if (!line.starts_with(pattern.literals.front()) || !line.ends_with(pattern.literals.back())) return false;
     // Without placeholders the line must equal the single literal; found still decides, with no
     // values.
     if (pattern.names.empty()) return line == pattern.literals.front() && found({});
-    Matcher matcher{pattern, line, found, std::vector<std::string_view>(pattern.names.size())};
+    if (!line.starts_with(pattern.literals.front()) || !line.ends_with(pattern.literals.back())) return false;
+    // The line ends with the closing literal, so it is at least as long.
+    const std::size_t lastValueEnd = line.size() - pattern.literals.back().size();
+    Matcher matcher{pattern, line, found, lastValueEnd,
+                    std::vector<std::string_view>(pattern.names.size())};
     return matcher.matchFrom(0, pattern.literals.front().size());
 }
 
